The FIFO test only tries a FIFO that nobody writes to. It says nothing about one whose writer has already sent bytes, although a settings reader must not take those bytes for a file's content. Two of its checks also prove little. The serial_1 check passes because the other port files are missing, and the obs.cfg check looks at the sum alone, which can be 0 for lines that were really read. Please cover the FIFO with a waiting writer for each file in the test, and make these two checks depend on the FIFO itself.

The loop at the end of the test makes a fresh directory for each case, creates a FIFO under the case's name, sets a ten-second alarm and runs the reader. Nothing ever opens the other end, so the only situation exercised is a FIFO without a writer. That finds a reader that blocks in open(), which is the danger the comment at the top of the file describes. It leaves out the other half of what the program promises: open_regular_file is documented as neither blocking on a FIFO nor reading from it.

The second half matters because a reader can be quick and still wrong. Suppose one opened the path with O_NONBLOCK and did not check the file type. Without a writer it would get end of file at once, which some readers probably cannot tell from a missing file. With a writer that has sent text, the same reader would take that text as settings. The present loop cannot tell such a reader from a correct one wherever an empty file and a missing file give the same result.

I therefore run each case twice, once as today and once with the FIFO held open by the test with a short text in it. The test opens it with O_RDWR, which on Linux succeeds without a peer, and adds O_NONBLOCK so that the test's own read at the end cannot hang either. A separate writer thread would also work, but it would bring ordering problems and could itself block in open(). A second test with its own list of readers would repeat the table and could drift away from it, so I keep one table and put the variation in the loop.

The descriptor stays open while the reader runs, and this has two uses. A reader that reads until end of file never gets there, because a writer still exists, so it either blocks until the alarm ends the test or fails with EAGAIN. Afterwards the test reads the FIFO through its own descriptor and expects the seven bytes of "A = 1;\n" back unchanged. A reader that consumed any of them is caught even if it went on to return the right value.

The serial_1 case needs more than a writer. At present the directory holds only the FIFO, and driver_programs gives std::nullopt when any of the six port files cannot be read. Ports 2 to 6 are missing, so the result is std::nullopt whatever happens with port 1. Even a reader that took "A = 1;\n" from the FIFO as a driver name would pass. I give the other five ports a file containing "driver", so that the FIFO is the only obstacle left.

To show that those five files really are good, the case then unlinks the FIFO, writes a regular serial_1 with the same text and expects driver_programs to return a value. The unlink has to come first, because writing to the path while it is still a FIFO without a reader would block. It is an ASSERT_EQ for that reason. Unlinking does not disturb the final check in the loop, since the open descriptor still refers to the same FIFO and its bytes.

The obs.cfg case checks only that obs_total_bytes is 0. The counts follow the leading-integer rule, so a first line of "A = 1;" counts as 0. If read_obs did take that line from the FIFO, the sum would still be 0 and the present check would pass. A missing file is documented to read "0" in each line, so I compare the lines with "0" as well and keep the sum check. With the same input, the first line would then differ from "0" and the case would fail.

The rest of the table needs no change, because those cases already state what a missing file gives and that must hold with or without a writer. The sat.omu case also compares the captured standard output, and I expect the same text in both runs, since the refusal probably depends on the file type and not on what waits in the FIFO. The trace message now states which of the two situations is running, because the case name alone would no longer identify a failure.

The writer is a plain int closed at the end of its round. A failed ASSERT between open() and close() would leave it open, but that also ends the test, so I accept it. The opening comment gets the second reason beside the first, and <fcntl.h> is needed for open() and its flags.

@@ -1,5 +1,7 @@
 // A FIFO put in place of a file that a program reads from /home/omu or /var/www reads as a
-// missing file, at once: a FIFO without a writer would otherwise hold the program in open().
+// missing file, at once: a FIFO without a writer would otherwise hold the program in open(), and
+// one with a writer would pass its bytes off as the file's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,20 @@
          [](const auto& d) { EXPECT_EQ(is_float_enabled(d.file("float_enabled").c_str()), 1); }},
         {"obs.cfg",
          [](const auto& d) {
-             EXPECT_EQ(plugins::obs_total_bytes(plugins::read_obs(d.file("obs.cfg"))), 0);
+             const plugins::ObsLines lines = plugins::read_obs(d.file("obs.cfg"));
+             for (const std::string& line : lines) EXPECT_EQ(line, "0");
+             EXPECT_EQ(plugins::obs_total_bytes(lines), 0);
          }},
-        {"serial_1", [](const auto& d) { EXPECT_FALSE(plugins::driver_programs(d.path())); }},
+        {"serial_1",
+         [](const auto& d) {
+             // The other ports have their files, so that the FIFO alone stops the drivers.
+             for (int port = 2; port <= plugins::SERIAL_PORTS; ++port)
+                 d.write("serial_" + std::to_string(port), "driver");
+             EXPECT_FALSE(plugins::driver_programs(d.path()));
+             ASSERT_EQ(::unlink(d.file("serial_1").c_str()), 0);
+             d.write("serial_1", "driver");
+             EXPECT_TRUE(plugins::driver_programs(d.path()));
+         }},
         {"sat_1_1.cfg",
          [](const auto& d) { EXPECT_FALSE(ConfigFile().read(d.file("sat_1_1.cfg"))); }},
         {"sat_gpio.prop",
@@ -54,13 +67,31 @@
              EXPECT_EQ(testing::internal::GetCapturedStdout(), "fp == null; create file sat.omu\n");
          }},
     };
+    const std::string sent = "A = 1;\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        ASSERT_EQ(::mkfifo(dir.file(c.name).c_str(), 0666), 0);
-        ::alarm(10);  // a reader that blocks ends the test here
-        c.read_as_missing(dir);
-        ::alarm(0);
+        for (const bool with_writer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (with_writer ? ", with a writer" : ", no writer"));
+            test::TempDir dir;
+            const std::string path = dir.file(c.name);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+            int writer = -1;
+            if (with_writer) {
+                // Opened for both directions: neither this open() nor the read() below waits.
+                writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(writer, 0);
+                ASSERT_EQ(::write(writer, sent.data(), sent.size()), std::ssize(sent));
+            }
+            ::alarm(10);  // a reader that blocks ends the test here
+            c.read_as_missing(dir);
+            ::alarm(0);
+            if (with_writer) {
+                // The reader took nothing out of the FIFO.
+                std::string left(sent.size(), '\0');
+                EXPECT_EQ(::read(writer, left.data(), left.size()), std::ssize(sent));
+                EXPECT_EQ(left, sent);
+                ::close(writer);
+            }
+        }
     }
 }
 
